The efivarfs import fuzz target only runs the plain, merging import. The mode that makes the store equal to the folder, by removing variables the folder does not hold, is never fuzzed, so a mistake in what it removes or counts would go unnoticed. Please have each input exercise both modes, with the starting variable's fate checked in each: it survives a merge and is gone after a replacing import, unless a file may name it. Inputs that people have already collected must keep their meaning, so the byte layout has to stay as it is.

The target turns its input into a folder of files and then calls `ImportEfiVarFs` once, with `false` as the `Replace` argument. That argument is a literal, so no input can reach the other mode, however long the fuzzer runs. The header promises more for that mode: variables the folder does not hold are removed, so the store equals the folder, and `Report.Removed` counts them. Removal is the destructive half of the import, and it also has to respect the all-or-nothing rule, so it deserves the same malformed input as the merge.

The success checks are also thin for the variable the store starts with. After a successful import the present lines check `Report.Count` against `Files` and check that every entry is non-volatile. Nothing says whether `Kept` is still there. A merge that dropped it by accident would pass, and so would a replacing import that left it behind, if one were run.

The obvious way to pick the mode is to take a bit from the input, for example from a leading byte. I decide against that, because it shifts the meaning of every byte after it and makes existing corpus files decode into different folders. Running both modes on the same folder costs a second import per input, but it leaves the stream format alone and gives every input coverage of both paths. The import reads the folder and has no reason to write to it, so the files need to be written only once.

Each mode needs its own store, report and error string, otherwise the second run would start from whatever the first left behind. I therefore build all three inside a loop over `false` and `true`. The failure branch currently ends with `return 0`, which would skip the replacing import whenever the merge fails, so it becomes `continue`. Its two checks stay as they are and now also cover a replacing import that fails: the error must be non-empty and the store must still hold its single variable with the same data.

Some care is needed about when `Kept` may be expected to survive or vanish. A file can legitimately name that variable and change its data, or it can name it with volatile attributes and be skipped with a warning. The header does not say exactly what a replacing import does with the stored variable in that second case. Rather than guess, I record in `NamesKept` whether a file name begins with `Kept-`, and make the exact claims only when none does. The prefix also catches files with another GUID or a malformed one. That only makes the target more cautious, and it avoids repeating the import's name parser here. It does assume that the import accepts no second spelling of the same name, such as an overlong UTF-8 form, which would probably be a defect worth finding anyway.

Two bounds hold even when `NamesKept` is true. A merge must report `Removed` as 0, since only an import with `Replace` removes variables. After a replacing import the store can hold no more variables than there are files, so its size is at most `Files`. I use an upper bound rather than equality, because the stream may write the same file name twice and volatile files are skipped.

The empty input shows the difference well. `Files` is 0 and the folder is empty. Under the present lines the merge probably succeeds with a `Count` of 0 and the target is done. Under the new lines the merge must also leave `Kept` in place, and then the replacing import runs. If it succeeds, the store must have size 0, `Removed` must be 1 and `Kept` must be gone. An import that ignored `Replace` passes today, but here it would leave one variable where `Files` is 0, and the target would abort.

Now take an input with one well-formed file whose name starts with `Kept-`. `NamesKept` becomes true, so neither run makes a claim about the old data. The merge must still report nothing removed, and the replacing import must leave at most one variable. If the name started with `Other-` instead, the exact checks would apply: the merge keeps the original variable, and the replacing import removes exactly one.

For the comparison I add a small helper, `Holds`, which looks for an entry with the same name, attributes and data. It does not compare the GUID, because when no file name begins with `Kept-`, any entry of that name can only be the original. The comment at the top needs to mention the two runs and what becomes of the starting variable, since it describes a single import at the moment.

@@ -1,7 +1,9 @@
 // libFuzzer target for the efivarfs import: the input is a stream of files (a name length byte,
 // the name, a 16-bit little-endian content length, the content), written into a fresh folder
-// and imported into a store that holds one variable. An import that fails leaves the store as
-// it was; one that succeeds holds every non-volatile file's data.
+// and imported into a store that holds one variable, once without Replace and once with it. An
+// import that fails leaves the store as it was; one that succeeds holds every non-volatile
+// file's data. The variable the store held stays without Replace and goes with it, unless a
+// file may name it.
 #include "Runtime/EfiVarFs.h"
 
 #include <cstdlib>
@@ -35,6 +37,14 @@
   return Folder.Path;
 }
 
+// Whether Store holds a variable with the name, attributes and data of Wanted.
+bool Holds(VariableStore &Store, const Variable &Wanted) {
+  for (const Variable &Entry : Store.Variables()) {
+    if (Entry.Name == Wanted.Name && Entry.Attributes == Wanted.Attributes && Entry.Data == Wanted.Data) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -43,6 +53,7 @@
   std::filesystem::create_directories(Folder);
   size_t Offset = 0;
   size_t Files = 0;
+  bool NamesKept = false;  // a file may name the variable the store starts with
   while (Offset < Size && Files < 16) {
     const size_t NameLength = Data[Offset++];
     if (NameLength == 0 || NameLength > Size - Offset) break;
@@ -59,6 +70,7 @@
         .write(reinterpret_cast<const char *>(Data + Offset), static_cast<std::streamsize>(Length));
     Offset += Length;
     ++Files;
+    if (Name.rfind("Kept-", 0) == 0) NamesKept = true;
   }
 
   Variable Kept;
@@ -69,15 +81,26 @@
   VariableLimits Limits;
   Limits.MaxVariableSize = 0x400;
   Limits.NonVolatileSize = 0x1000;
-  auto Store = VariableStore::InMemory(Limits, {Kept});
-  EfiVarFsReport Report;
-  std::string Error;
-  if (!ImportEfiVarFs(*Store, Folder, false, Report, Error)) {
-    Check(!Error.empty());
-    Check(Store->Variables().size() == 1 && Store->Variables()[0].Data == Kept.Data);
-    return 0;
+  // Both modes see the same files, each with a store of its own.
+  for (const bool Replace : {false, true}) {
+    auto Store = VariableStore::InMemory(Limits, {Kept});
+    EfiVarFsReport Report;
+    std::string Error;
+    if (!ImportEfiVarFs(*Store, Folder, Replace, Report, Error)) {
+      Check(!Error.empty());
+      Check(Store->Variables().size() == 1 && Store->Variables()[0].Data == Kept.Data);
+      continue;
+    }
+    Check(Report.Count <= Files);
+    for (const Variable &Entry : Store->Variables()) Check((Entry.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
+    if (Replace) {
+      // Every variable left comes from a file.
+      Check(Store->Variables().size() <= Files);
+      if (!NamesKept) Check(Report.Removed == 1 && !Holds(*Store, Kept));
+    } else {
+      Check(Report.Removed == 0);
+      if (!NamesKept) Check(Holds(*Store, Kept));
+    }
   }
-  Check(Report.Count <= Files);
-  for (const Variable &Entry : Store->Variables()) Check((Entry.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
   return 0;
 }
